When create_project or update_project is given several bad field values, the ValueError names only the first one. Someone correcting a form with three mistakes has to submit it three times to learn about them all. One call should report every field it refuses, in the order given and in a single message, including the names create_project does not accept. A field that is refused twice should appear once. When only one field is refused, the message must read exactly as it does today. A refused call must still leave the project unchanged and write nothing.

Conversion failures all end in wrong_kind, which is [[noreturn]] and throws a ValueError such as "Project field 'bpm' needs a decimal number." Every converter calls it directly, so the first bad value unwinds through the assign lambda and out of the loop in create_project or update_project. The fields after that one are never looked at.

This is safe, because neither function has touched the database at that point, but it is a poor answer to a person. The web route for catalogue edits passes update_project a whole set of fields in one call, so several mistakes can arrive together. Each attempt then reveals one of them, although the code already has everything it needs to judge the rest.

Take create_project with bpm set to "fast", energy set to 3.5 and state set to "MIX", in that order. Today the text is "Project field 'bpm' needs a decimal number." and nothing else. With the new code it is "Project field 'bpm' needs a decimal number; project field 'energy' needs a whole number; project field 'state' is set by project creation itself." The message opens with the same sentence as before and goes on to the other two fields.

The smallest solution would be a try block around assign in both loops that collects what() from each ValueError. I decide against it. It would use exceptions for something that is now an expected, repeated result, and it would have to cut the full stop off finished sentences to join them. It would also catch any other ValueError: Decimal::rescaled and Decimal::from_double are both declared to throw one, and their texts need not name a field. A refusal should be something a converter says on purpose.

So the converters return their outcome instead. Converted<T> holds either the value in the column's type or a Needs, which carries the words that follow "needs" in the message. Its two constructors are implicit, so a converter body stays as short as it is now: it returns the value or it returns Needs{"a text"}. The converters also no longer need the field's name, because they only passed it on to wrong_kind.

I also consider giving each Converter a fixed description and letting from return a plain std::optional. That does not fit Decimal, which has two different refusals: "a decimal number" for something that does not parse, and a range for a number that the column cannot hold. The enumeration message is built from all_values as well. The reason therefore has to travel with the individual result.

Converted is built on std::variant, not on two loose members, because T is itself a std::optional for nullable columns. An optional inside an optional would make "cleared by null" and "refused" easy to confuse. With the variant, null on a nullable column is a successful result that holds an empty optional, while null on a required column is Needs{"a value"}. std::expected would suit this too, but it belongs to C++23, and I do not want to depend on a newer standard than the code probably builds with.

The refusals of one call are gathered in a small class, Refusals, which assign receives by reference. assign keeps its bool result: true means that the value differed and was assigned. A refused value is recorded and returns false, so update_project does not count it among the changed fields. Both functions call throw_if_any after their loop, and that is the only place that builds and throws the message.

The comment on ValueError says that it carries one user-facing sentence, and I want to respect that. The parts are therefore joined with semicolons, only the first keeps its capital letter, and one full stop ends the text. A semicolon also reads better than a comma here, because the list of allowed values for an enumeration already contains commas. With a single refusal the loop only copies that sentence and adds the full stop, so the text is identical to the present one.

create_project also refuses names: the four that it sets itself and any name that find_field does not know. If those still threw at once, a call with a bad bpm followed by an unknown name would report the name and drop the bpm, which is the opposite of what it reports today. Recording them in the same list keeps the caller's order and means that the first sentence is always the one thrown today. update_project goes on skipping unknown names silently.

FieldValues is a vector of pairs, so a name can occur twice. If both values are bad, add keeps the first sentence and ignores the second, so the field is named once. If the first is bad and the second is good, the call is still refused, just as it is now. That matters because the good value does get assigned, but only to a project object that is about to be discarded.

This leads to the one property that needs care: conversion now continues after a failure, so good values are assigned beside refused ones. In update_project they go to the copy called updated, and throw_if_any runs before the copy is moved into the caller's project. In create_project they go to a fresh local Project, and the check runs before next_internal_code. No row or audit event can result from a refused call in either function.

For update_project, take split_confirmed set to "yes" and bpm set to 12000. The present code stops at "Project field 'split_confirmed' needs true or false." The new code continues to bpm, whose column is NUMERIC(6, 2), and gives "Project field 'split_confirmed' needs true or false; project field 'bpm' needs a number from -9999.99 to 9999.99." The range is calculated exactly as before, and only the way it is handed back differs.

Tests should pin the full text for two and three refusals in the given order, and the unchanged text for one. They should also cover a bad value next to an unknown name and next to a reserved name in create_project, and one field that is refused twice. For update_project, a good value beside a bad one should leave both the passed project and the stored row as they were, with no "project.updated" event. A null on an optional column beside a refused field is worth a case too, since it must not show up in the message.

@@ -1,10 +1,11 @@
 /*
  * Creates and edits the catalogue's projects, artists, tracks and tags, and reads projects back as
  * filtered lists, pages and a choice list. The settable project columns come from one table of
- * named fields. Their converters turn JSON values into column types and throw ValueError on a
- * mismatch, and create_project and update_project both go through that table, so every field is
- * checked the same way. Creating projects and artists, updating projects and changing their state
- * each write an audit event after the row; tags and tracks get none. project_page and
+ * named fields. Their converters turn JSON values into column types or say what the field needs
+ * instead, and create_project and update_project both go through that table, so every field is
+ * checked the same way. Both look at every given field before they throw, and their one ValueError
+ * names each field that was refused. Creating projects and artists, updating projects and changing
+ * their state each write an audit event after the row; tags and tracks get none. project_page and
  * project_choices hand their results to the session's remembered store under a key.
  */
 #include "services/catalog.hpp"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "core/errors.hpp"
 #include "core/json_out.hpp"
@@ -40,12 +43,73 @@
 // Longer digit runs cannot be a sequence number this service produced.
 constexpr size_t MAX_CODE_DIGITS = 18;
 
-// Every conversion failure ends here, so callers always get one ValueError shape naming the field
-// and what it needed. Being [[noreturn]] lets the converters stop after calling it without a
-// return statement.
-[[noreturn]] void wrong_kind(std::string_view field, std::string_view expected) {
-    throw ValueError("Project field '" + std::string(field) + "' needs " + std::string(expected) + ".");
-}
+// ---- refused values ---------------------------------------------------------------------------
+
+// What a refused field needs instead of the value it was given: the words that follow "needs" in
+// the message, such as "a whole number".
+struct Needs {
+    std::string what;
+};
+
+// What one conversion came to: the value in the column's type, or what the field needs instead.
+// The converters return this rather than throw, so that the fields after a refused one are still
+// looked at.
+template <class T>
+class Converted {
+public:
+    // Both constructors are implicit, so a converter simply returns the value or Needs{...}.
+    Converted(T converted) : result_(std::in_place_index<0>, std::move(converted)) {}
+    Converted(Needs refused) : result_(std::in_place_index<1>, std::move(refused)) {}
+
+    bool ok() const { return result_.index() == 0; }
+    // Only when ok().
+    T& value() { return std::get<0>(result_); }
+    // Only when not ok().
+    const Needs& needs() const { return std::get<1>(result_); }
+
+private:
+    std::variant<T, Needs> result_;
+};
+
+// The refused fields of one create_project or update_project call, in the order the caller gave
+// them. Each is kept as a sentence without its full stop.
+class Refusals {
+public:
+    // A field that is refused twice keeps its first sentence and is named once.
+    void add(std::string_view field, std::string sentence) {
+        for (const auto& known : list_)
+            if (known.field == field) return;
+        list_.push_back({std::string(field), std::move(sentence)});
+    }
+    void add(std::string_view field, const Needs& needs) {
+        add(field, "Project field '" + std::string(field) + "' needs " + needs.what);
+    }
+
+    // Throws one ValueError for all of them, or returns when nothing was refused. The sentences
+    // are joined with "; " into a single one, because a ValueError carries one sentence; a lone
+    // refusal reads as its own sentence.
+    void throw_if_any() const {
+        if (list_.empty()) return;
+        std::string message;
+        for (const auto& refusal : list_) {
+            std::string clause = refusal.sentence;
+            // Only the start of the whole message keeps its capital letter.
+            if (!message.empty()) {
+                clause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(clause[0])));
+                message += "; ";
+            }
+            message += clause;
+        }
+        throw ValueError(message + ".");
+    }
+
+private:
+    struct Refusal {
+        std::string field;
+        std::string sentence;
+    };
+    std::vector<Refusal> list_;
+};
 
 // ---- JSON value to column type ----------------------------------------------------------------
 
@@ -63,29 +127,29 @@
 
 template <>
 struct Converter<std::string> {
-    static std::string from(std::string_view field, const db::Json& v, Numeric) {
-        if (!v.is_string()) wrong_kind(field, "a text");
+    static Converted<std::string> from(const db::Json& v, Numeric) {
+        if (!v.is_string()) return Needs{"a text"};
         return v.get<std::string>();
     }
 };
 
 template <>
 struct Converter<int64_t> {
-    static int64_t from(std::string_view field, const db::Json& v, Numeric) {
+    static Converted<int64_t> from(const db::Json& v, Numeric) {
         // JSON keeps positive integers as unsigned and negative ones as signed, so both branches
         // are needed. An unsigned value above the int64 maximum, such as 2^63, is refused rather
         // than wrapped. A float such as 3.0 is refused too.
         if (v.is_number_integer()) return v.get<int64_t>();
         if (v.is_number_unsigned() && v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
             return static_cast<int64_t>(v.get<uint64_t>());
-        wrong_kind(field, "a whole number");
+        return Needs{"a whole number"};
     }
 };
 
 template <>
 struct Converter<bool> {
-    static bool from(std::string_view field, const db::Json& v, Numeric) {
-        if (!v.is_boolean()) wrong_kind(field, "true or false");
+    static Converted<bool> from(const db::Json& v, Numeric) {
+        if (!v.is_boolean()) return Needs{"true or false"};
         return v.get<bool>();
     }
 };
@@ -94,7 +158,7 @@
 struct Converter<Decimal> {
     // The value at the column's scale, so that it compares with what the column would hold; a
     // value the column cannot hold is refused, never rounded into another number.
-    static Decimal from(std::string_view field, const db::Json& v, Numeric n) {
+    static Converted<Decimal> from(const db::Json& v, Numeric n) {
         std::optional<Decimal> d;
         if (v.is_number_integer() || v.is_number_unsigned()) {
             // Integers go through their decimal text, so no double rounding is involved.
@@ -112,7 +176,7 @@
         }
         // A parsed value with more than 18 fraction digits is refused outright, before the range
         // check.
-        if (!d || d->scale > 18) wrong_kind(field, "a decimal number");
+        if (!d || d->scale > 18) return Needs{"a decimal number"};
         if (!d->fits(n.precision, n.scale)) {
             // Builds the bound for the message. For bpm, NUMERIC(6, 2), units reaches 10^6, and
             // the largest value is made from 999999 units at scale 2. The loop stops at 18 digits
@@ -120,7 +184,7 @@
             int64_t units = 1;
             for (int i = 0; i < n.precision && i < 18; ++i) units *= 10;
             const Decimal largest{units - 1, n.scale};
-            wrong_kind(field, "a number from -" + largest.to_string() + " to " + largest.to_string());
+            return Needs{"a number from -" + largest.to_string() + " to " + largest.to_string()};
         }
         // Rescaling to the column's scale means field()'s equality test compares like with like,
         // so resending the stored bpm is not seen as a change.
@@ -130,33 +194,33 @@
 
 template <>
 struct Converter<Uuid> {
-    static Uuid from(std::string_view field, const db::Json& v, Numeric) {
-        // Only strings are accepted. A number or a malformed text both end in wrong_kind.
+    static Converted<Uuid> from(const db::Json& v, Numeric) {
+        // Only strings are accepted. A number and a malformed text are both refused.
         if (v.is_string()) {
             if (auto u = Uuid::parse(v.get<std::string>())) return *u;
         }
-        wrong_kind(field, "a UUID");
+        return Needs{"a UUID"};
     }
 };
 
 template <>
 struct Converter<Date> {
-    static Date from(std::string_view field, const db::Json& v, Numeric) {
+    static Converted<Date> from(const db::Json& v, Numeric) {
         if (v.is_string()) {
             if (auto d = Date::parse(v.get<std::string>())) return *d;
         }
-        wrong_kind(field, "a date (YYYY-MM-DD)");
+        return Needs{"a date (YYYY-MM-DD)"};
     }
 };
 
 template <>
 struct Converter<db::StringList> {
-    static db::StringList from(std::string_view field, const db::Json& v, Numeric) {
+    static Converted<db::StringList> from(const db::Json& v, Numeric) {
         // One non-text element refuses the whole list. An empty array gives an empty list.
-        if (!v.is_array()) wrong_kind(field, "a list of texts");
+        if (!v.is_array()) return Needs{"a list of texts"};
         db::StringList out;
         for (const auto& e : v) {
-            if (!e.is_string()) wrong_kind(field, "a list of texts");
+            if (!e.is_string()) return Needs{"a list of texts"};
             out.push_back(e.get<std::string>());
         }
         return out;
@@ -164,7 +228,7 @@
 };
 
 template <class E>
-E enum_from(std::string_view field, const db::Json& v) {
+Converted<E> enum_from(const db::Json& v) {
     if (v.is_string()) {
         // Accepts either the member's name or its value. When neither matches, the message lists
         // every value from all_values.
@@ -176,33 +240,36 @@
         expected += (first ? " " : ", ") + value;
         first = false;
     }
-    wrong_kind(field, expected);
+    return Needs{std::move(expected)};
 }
 
 template <class T>
-T convert(std::string_view field, const db::Json& v, Numeric n) {
+Converted<T> convert(const db::Json& v, Numeric n) {
     // Database enums go to enum_from and every other type to its Converter. The choice is made at
     // compile time, so no Converter is needed for enums.
     if constexpr (db::is_db_enum_v<T>)
-        return enum_from<T>(field, v);
+        return enum_from<T>(v);
     else
-        return Converter<T>::from(field, v, n);
+        return Converter<T>::from(v, n);
 }
 
 template <class T>
 struct ValueOf {
-    static T from(std::string_view field, const db::Json& v, Numeric n) {
+    static Converted<T> from(const db::Json& v, Numeric n) {
         // A required field refuses null. The optional specialisation below turns null into "no
         // value", which clears the field.
-        if (v.is_null()) wrong_kind(field, "a value");
-        return convert<T>(field, v, n);
+        if (v.is_null()) return Needs{"a value"};
+        return convert<T>(v, n);
     }
 };
 template <class T>
 struct ValueOf<std::optional<T>> {
-    static std::optional<T> from(std::string_view field, const db::Json& v, Numeric n) {
-        if (v.is_null()) return std::nullopt;
-        return convert<T>(field, v, n);
+    static Converted<std::optional<T>> from(const db::Json& v, Numeric n) {
+        // An empty optional is a successful conversion here, not a refusal.
+        if (v.is_null()) return std::optional<T>{};
+        Converted<T> result = convert<T>(v, n);
+        if (!result.ok()) return result.needs();
+        return std::optional<T>(std::move(result.value()));
     }
 };
 
@@ -210,8 +277,10 @@
 
 struct ProjectField {
     std::string_view name;
-    // Converts the value; assigns it and returns true when it differs from the current one.
-    std::function<bool(Project&, const db::Json&)> assign;
+    // Converts the value; assigns it and returns true when it differs from the current one. A
+    // value of the wrong kind is added to the refusals instead: nothing is assigned and the
+    // result is false.
+    std::function<bool(Project&, const db::Json&, Refusals&)> assign;
 };
 
 template <class T>
@@ -219,10 +288,14 @@
     // The lambda captures the field's name, member pointer and precision. It converts before it
     // compares, so a value that converts to the current one, such as an enum given by name instead
     // of value, counts as unchanged and is not written.
-    return {name, [name, member, numeric](Project& p, const db::Json& v) {
-                T value = ValueOf<T>::from(name, v, numeric);
-                if (p.*member == value) return false;
-                p.*member = std::move(value);
+    return {name, [name, member, numeric](Project& p, const db::Json& v, Refusals& refusals) {
+                Converted<T> result = ValueOf<T>::from(v, numeric);
+                if (!result.ok()) {
+                    refusals.add(name, result.needs());
+                    return false;
+                }
+                if (p.*member == result.value()) return false;
+                p.*member = std::move(result.value());
                 return true;
             }};
 }
@@ -338,17 +411,24 @@
 Project create_project(db::Session& session, const std::string& working_title, const std::optional<Uuid>& artist_id,
                        const std::optional<Uuid>& user_id, const FieldValues& fields) {
     Project project;
+    Refusals refusals;
     for (const auto& [name, value] : fields) {
         // These four are set from the other arguments below; letting fields set them as well would
         // be overwritten anyway, so it is refused.
-        if (name == "internal_code" || name == "working_title" || name == "artist_id" || name == "state")
-            throw ValueError("Project field '" + name + "' is set by project creation itself.");
+        if (name == "internal_code" || name == "working_title" || name == "artist_id" || name == "state") {
+            refusals.add(name, "Project field '" + name + "' is set by project creation itself");
+            continue;
+        }
         const ProjectField* f = find_field(name);
-        if (!f) throw ValueError("Unknown project field '" + name + "'.");
-        // Extra fields are converted onto a fresh project before any query runs, so a bad value
-        // throws before a code is taken or a row is written.
-        f->assign(project, value);
-    }
+        if (!f) {
+            refusals.add(name, "Unknown project field '" + name + "'");
+            continue;
+        }
+        f->assign(project, value, refusals);
+    }
+    // Extra fields are converted onto a fresh project before any query runs, so refused names and
+    // values throw before a code is taken or a row is written.
+    refusals.throw_if_any();
     project.internal_code = next_internal_code(session);
     project.working_title = trim(working_title);
     project.artist_id = artist_id;
@@ -362,17 +442,21 @@
 
 Project& update_project(db::Session& session, Project& project, const FieldValues& fields,
                         const std::optional<Uuid>& user_id) {
-    // Convert everything on a copy first, so that a bad value leaves the project as it was.
+    // Convert everything on a copy first, so that a bad value leaves the project as it was, even
+    // though the good values beside it are still assigned to the copy.
     Project updated = project;
+    Refusals refusals;
     std::vector<std::string> changed;
     for (const auto& [name, value] : fields) {
         const ProjectField* f = find_field(name);
         // Names not in the field table are skipped without error, and a value equal to the current
-        // one is not counted as a change.
-        if (!f || !f->assign(updated, value)) continue;
+        // one is not counted as a change. Neither is a refused one, which is reported below.
+        if (!f || !f->assign(updated, value, refusals)) continue;
         // A name given twice is listed once, and the later value is the one applied.
         if (std::find(changed.begin(), changed.end(), name) == changed.end()) changed.push_back(name);
     }
+    // One bad value refuses the whole call, before the copy replaces the caller's project.
+    refusals.throw_if_any();
     // With no real change there is no update and no audit event, and the caller's project stays
     // untouched.
     if (changed.empty()) return project;
